The curve-fitting stage tests call the slope estimate, the prominence detection and the choice of starting anchors on the domain [-1, 1] only. A stage that ignored its domain arguments and assumed [-1, 1] would still pass. Please run these stages on [2, 10] as well, with expected values that can still be worked out by hand. Also cover the slope estimate on just two samples, starting anchors whose input positions fall between fit samples, and ordering by x for values beyond 1. The existing checks on [-1, 1] must stay as strict as they are.

Both detector calls in the prominence test and the slope call pass -1.0 and 1.0 as literals. The detector and the fitter take xMin and xMax as parameters, so the domain is an input of these stages, and at the moment it is an input that never varies. The tests therefore prove that the stages work on one domain, not that they use the domain they are given.

The slope estimate shows the weakness best. For the samples of x^2 at five points, the table expects (0.0 - 1.0) / 1.0, which is -1, at index 1. An implementation that computed its spacing as 2 / (count - 1) without reading xMin or xMax would return exactly that. Nothing in the test separates it from a correct one, because the width of [-1, 1] happens to be 2.

The second domain has to differ from the first in the right ways. A pure shift such as [0, 2] keeps the width, so a hard-coded width would still pass. A symmetric stretch such as [-4, 4] keeps the centre at zero, so a forgotten offset could pass in some stages. I choose [2, 10]: it is four times as wide, it lies wholly above zero, and it does not overlap [-1, 1]. Its end points are whole numbers, which keeps the arithmetic simple.

For the slope test I keep the table as it is and call the stage twice per case. The same five samples over [2, 10] have a spacing of 2 instead of 0.5, so each slope is a quarter of the value in the table. At index 1 the first call still expects -1 and the second expects -0.25. At index 0 the two values are -1.5 and -0.375. A stage that ignored the domain would return -1.5 both times and fail the second check.

I considered replacing the expected column with a formula built from the spacing. That would cover any domain, but it would repeat in the test the calculation that the stage probably performs, and the hand-worked numbers would disappear. Dividing by 4.0 keeps the table readable and the reason for the factor obvious. It is also exact in binary floating point, so EXPECT_DOUBLE_EQ remains a fair comparison.

The smallest input belongs in the same test. The header requires a count of at least 2, and with two samples both indices are ends, so both must use the one-sided difference over the single spacing. For the samples 1.0 and 0.25 over [2, 10] the spacing is 8, and both indices must give -0.75 / 8, which is -0.09375. A central difference at either index would read outside the two samples, so this boundary deserves a check of its own.

The prominence test needs more care, because its samples are built from a local x that runs from -1 to 1. That x only shapes the values; the detector receives the domain separately. I can therefore reuse the same vector for [2, 10], where the peak stays at index 1000 while its position moves to x = 6. The comment above the samples should say so, otherwise a reader may think that the peak ought to move with the domain.

Stretching the domain does change the slopes that the detector sees, and its configuration has a derivativeThreshold of 1e-6 below which a slope counts as flat. The ripple has an amplitude of 1e-6 and a factor of 200 inside the sine, so its steepest slope is about 2e-4 on [-1, 1] and about 5e-5 on [2, 10]. That is still well above the threshold. Prominence is a matter of values, not of x, so the peak should stand out equally on both domains.

I do not assert that the two domains give identical candidate lists. With smaller slopes, a few samples near the ripple's turning points can drop to the flat threshold, and how the detector treats them is its own affair. The existing expectations carry over without that risk: the distance run finds more candidates than the prominence run, the prominence run finds at least one, and one of its candidates lies within two samples of index 1000. I run all of them for each domain, with a trace that names the domain's start when something fails.

One comment becomes wrong once the loop exists. It says that two samples either way allow 0.002 in x, which holds only for a spacing of 0.001. On [2, 10] the spacing is 0.004, so the same tolerance is 0.008. I word it in terms of samples instead, since the check compares indices. The remark that the two runs differ only in useProminence stays valid, but it now has to apply within each domain.

For the starting anchors I add a separate test, so that its sample grid is not mixed up with another one. Nine fit samples lie one apart from x = 2 to x = 10. With 21 input samples the input spacing is 0.4, so index 4 lies at 3.6 and index 6 at 4.4. Both are nearest to the fit sample at x = 4, one from below and one from above, and they must share one anchor. Index 11 lies at 6.4 and goes to x = 6, while index 20 is the upper end. The expected anchors are therefore at 4, 6 and 10, and the y values 0.2, 0.4 and 0.8 show which samples they came from.

That choice also avoids ties. An input position exactly halfway between two fit samples would make the test depend on a rounding rule that the header does not state. The empty index list gives the ends 2 and 10, which the header promises as the first and last fit sample. A single input sample with index 0 gives one anchor at x = 2, matching the case that expects -1.0 on the other domain.

Ordering by x takes no domain, but the samples it receives on a wide domain have x values beyond 1, so I add a short unsorted list from [2, 10] with x = 10, 2, 9 and 6. It checks x as well as y, which would expose values that were clamped or separated from their partners. The two domains become small named constants near the top, because several tests share them and a pair of bare numbers would not say why they were picked. The file's opening comment should mention the second domain too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks single stages of curve fitting on inputs small enough to work out by hand. The detector's
  * slope estimate, feature budget and prominence filter come first, then the fitter's choice of
  * starting anchors and its ordering by x. The stages are called directly as static functions on
- * data built inside each test, so no state passes between tests.
+ * data built inside each test, so no state passes between tests. The stages that take a domain run
+ * on [-1, 1] and on [2, 10], so one that takes [-1, 1] for granted fails here.
  */
 #include "dsp/FeatureDetectionConfig.h"
 #include "dsp/services/CurveFeatureDetector.h"
@@ -18,8 +19,22 @@
 using dsp_core::Services::CurveFeatureDetector;
 using dsp_core::Services::SplineFitter;
 
+namespace
+{
+struct Domain
+{
+    double xMin;
+    double xMax;
+};
+
+constexpr Domain kUnit { -1.0, 1.0 };
+// Four times as wide and wholly above zero: neither the width nor the offset of kUnit fits it.
+constexpr Domain kWide { 2.0, 10.0 };
+} // namespace
+
 // Interior indices use the central difference over two spacings, and the ends use a one-sided
-// difference over one. Index 0 therefore gives -1.5, although the true slope of x^2 there is -2.
+// difference over one. On [-1, 1] index 0 therefore gives -1.5, although the true slope of x^2
+// there is -2. The same samples over [2, 10] lie four times as far apart, which quarters each slope.
 TEST(FitStages, EstimateDerivative)
 {
     // Samples of x^2 over [-1, 1] at 5 points: spacing 0.5.
@@ -31,8 +46,19 @@
     };
     for (const auto& c : { Case { 0, (0.25 - 1.0) / 0.5 }, Case { 1, (0.0 - 1.0) / 1.0 }, Case { 2, 0.0 },
                            Case { 3, (1.0 - 0.0) / 1.0 }, Case { 4, (1.0 - 0.25) / 0.5 } })
-        EXPECT_DOUBLE_EQ(CurveFeatureDetector::estimateDerivative(v, 5, -1.0, 1.0, c.index), c.expected)
+    {
+        EXPECT_DOUBLE_EQ(CurveFeatureDetector::estimateDerivative(v, 5, kUnit.xMin, kUnit.xMax, c.index), c.expected)
             << "index " << c.index;
+        EXPECT_DOUBLE_EQ(CurveFeatureDetector::estimateDerivative(v, 5, kWide.xMin, kWide.xMax, c.index),
+                         c.expected / 4.0)
+            << "wide domain, index " << c.index;
+    }
+
+    // With two samples both indices are ends and share the single spacing of 8: -0.75 / 8.
+    const double pair[] = { 1.0, 0.25 };
+    for (const int index : { 0, 1 })
+        EXPECT_DOUBLE_EQ(CurveFeatureDetector::estimateDerivative(pair, 2, kWide.xMin, kWide.xMax, index), -0.09375)
+            << "two samples, index " << index;
 }
 
 // The budget includes the two ends already in featureIndices. Budget 4 leaves two slots, so 7
@@ -69,7 +95,8 @@
 TEST(FitStages, ProminenceRejectsSmallRipples)
 {
     // A sharp, lopsided peak at x = 0 on a floor with a tiny ripple: prominence compares an
-    // extremum with the samples a few steps around it, so only the peak stands out.
+    // extremum with the samples a few steps around it, so only the peak stands out. This x only
+    // shapes the samples: over [2, 10] the peak keeps its index and lies at x = 6.
     std::vector<double> v(2001);
     for (int i = 0; i < 2001; ++i)
     {
@@ -77,20 +104,24 @@
         const double peak = x <= 0.0 ? std::max(0.0, 1.0 + 5.0 * x) : std::max(0.0, 1.0 - 20.0 * x);
         v[static_cast<std::size_t>(i)] = peak + 1e-6 * std::sin(200.0 * x);
     }
-    // The two runs differ only in useProminence, so a drop in the candidate count can come only
-    // from that switch.
+    // Within a domain the two runs differ only in useProminence, so a drop in the candidate count
+    // can come only from that switch.
     FeatureDetectionConfig byDistance;
-    const auto all = CurveFeatureDetector::detectFeatures(v.data(), 2001, -1.0, 1.0, byDistance, 89);
     FeatureDetectionConfig byProminence;
     byProminence.useProminence = true;
-    const auto prominent = CurveFeatureDetector::detectFeatures(v.data(), 2001, -1.0, 1.0, byProminence, 89);
-    EXPECT_GT(all.candidateIndices.size(), prominent.candidateIndices.size());
-    ASSERT_FALSE(prominent.candidateIndices.empty());
-    bool peakFound = false;
-    // Index 1000 is x = 0, and two samples either way allow 0.002 in x.
-    for (const int i : prominent.candidateIndices)
-        peakFound |= std::abs(i - 1000) <= 2;
-    EXPECT_TRUE(peakFound);
+    for (const Domain& d : { kUnit, kWide })
+    {
+        SCOPED_TRACE(::testing::Message() << "domain from " << d.xMin);
+        const auto all = CurveFeatureDetector::detectFeatures(v.data(), 2001, d.xMin, d.xMax, byDistance, 89);
+        const auto prominent = CurveFeatureDetector::detectFeatures(v.data(), 2001, d.xMin, d.xMax, byProminence, 89);
+        EXPECT_GT(all.candidateIndices.size(), prominent.candidateIndices.size());
+        ASSERT_FALSE(prominent.candidateIndices.empty());
+        bool peakFound = false;
+        // Index 1000 is the peak on either domain; two samples either way are allowed.
+        for (const int i : prominent.candidateIndices)
+            peakFound |= std::abs(i - 1000) <= 2;
+        EXPECT_TRUE(peakFound);
+    }
 }
 
 TEST(FitStages, InitialAnchorsAtTheNearestSamples)
@@ -122,6 +153,35 @@
     EXPECT_EQ(single[0].x, -1.0);
 }
 
+TEST(FitStages, InitialAnchorsOnTheWideDomain)
+{
+    // Nine fit samples, one apart, from x = 2 to x = 10.
+    std::vector<SplineFitter::Sample> samples;
+    for (int k = 0; k <= 8; ++k)
+        samples.push_back({ kWide.xMin + k, k * 0.1 });
+
+    const auto ends = SplineFitter::initializeAnchorsFromIndices(samples, 21, kWide.xMin, kWide.xMax, {});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, 2.0);
+    EXPECT_EQ(ends[1].x, 10.0);
+
+    // 21 input samples lie 0.4 apart. Index 4 (x = 3.6) and index 6 (x = 4.4) are both nearest to
+    // the fit sample at x = 4 and share its anchor; index 11 (x = 6.4) goes to x = 6.
+    const auto chosen =
+        SplineFitter::initializeAnchorsFromIndices(samples, 21, kWide.xMin, kWide.xMax, { 11, 4, 6, 20 });
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].x, 4.0);
+    EXPECT_EQ(chosen[1].x, 6.0);
+    EXPECT_EQ(chosen[2].x, 10.0);
+    EXPECT_NEAR(chosen[0].y, 0.2, 1e-12);
+    EXPECT_NEAR(chosen[1].y, 0.4, 1e-12);
+    EXPECT_NEAR(chosen[2].y, 0.8, 1e-12);
+
+    const auto single = SplineFitter::initializeAnchorsFromIndices(samples, 1, kWide.xMin, kWide.xMax, { 0 });
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, 2.0);
+}
+
 TEST(FitStages, SortByX)
 {
     // Each y marks a sample's starting place, which shows that x and y travel together.
@@ -132,4 +192,15 @@
     EXPECT_EQ(samples[1].y, 2);
     EXPECT_EQ(samples[2].y, 3);
     EXPECT_EQ(samples[3].y, 1);
-}
+
+    // Values beyond 1 keep their x and their partner y.
+    std::vector<SplineFitter::Sample> wide { { 10.0, 1 }, { 2.0, 2 }, { 9.0, 3 }, { 6.0, 4 } };
+    SplineFitter::sortByX(wide);
+    const std::vector<SplineFitter::Sample> expected { { 2.0, 2 }, { 6.0, 4 }, { 9.0, 3 }, { 10.0, 1 } };
+    ASSERT_EQ(wide.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(wide[i].x, expected[i].x) << "position " << i;
+        EXPECT_EQ(wide[i].y, expected[i].y) << "position " << i;
+    }
+}
